The mix test makes the system tracks outlast the microphone in each of its cases, so it does not check what happens when the computer's side ends first. A call's audio can stop while the user keeps talking, and a merge that ended with the system tracks would lose that speech without failing this test. Please cover a microphone that runs on after the system audio has ended, with one system track and with two. Its late sound should be in the mix at its time and level, the mix should last as long as the microphone, and the end of the system tracks should be silent.

`everyTrackKeepsItsTimeAndLevel` promises that the mix lasts as long as the longest input, but it exercises that promise in one direction. The microphone is fixed at 4.0 seconds, and each system track lasts `micSeconds + 1.0 + index`, so the first system track already lasts 5.0 seconds. `longest` therefore always ends up as the length of a system track. The microphone's tone also sits early, from 0.5 to 1.5 seconds, so nothing is sounding on that side when any track ends.

The gap matters because the merger documents that the result lasts as long as the longest input and that a side is never cut short in silence. The microphone is the recording itself, so losing its tail is the worse of the two possible truncations. Suppose the merger stopped reading once the system tracks ran out. In the present `tap` case the tone at 0.5 seconds, the system tone at 2.0 seconds and the duration of 5.0 seconds would all still be right, so this test would pass.

I extend `MixCase` with the microphone's length and the start of its tone, and give them the defaults 4.0 and 0.5. The four existing cases keep their text and their inputs. A separate test would have to repeat the format, duration, onset and level checks, whereas the parameterised body already holds them and applies equally well to a long microphone. The system length has to stop depending on the microphone's, otherwise the system tracks would still outlast it whatever its value. It becomes `5.0 + index`, which is the same value as today for a microphone of 4.0 seconds.

The two new cases use a microphone of 9.0 seconds with its tone from 6.5 to 7.5. With the tap alone, the system track ends at 5.0 and its tone sounds from 2.0 to 3.0. With the monitor and the AIFF device, the tracks end at 5.0 and 6.0, and the second tone sounds from 3.5 to 4.5. In both cases the microphone's tone starts after every system track has ended, so finding it proves that mixing continued on the microphone alone. A merger that stopped at the system's end would give 5.0 seconds in the first case, where the test now expects 9.0, and the tone at 6.5 would be missing.

The position of the late tone also keeps echo removal out of the picture. The canceller is documented to leave the microphone unchanged where the far end has been silent for a second, and here at least two seconds separate the last system tone from the microphone's tone. A tone overlapping a system burst would raise the expected level and mix in the canceller's behaviour, which is a different question from the one this test asks.

The onset check needs care, because the first sound in the mix is no longer always the microphone's. In the new cases it is the system tone at 2.0 seconds. I keep the check on the very first onset and compare it with the earlier of `micToneStart` and the first system start, so the existing cases still expect 0.5 with nothing audible before it. A second check then looks for the microphone's own onset from 0.4 seconds before its start, as the loop over the system tracks already does. The level window from 0.1 to 0.9 seconds after the start is still 0.6 to 1.4 for the old cases.

When the microphone is the longer side, one more thing can go wrong: a click or leftover samples where the system tracks stop. I require the 0.4 seconds centred on `systemsEnd` to stay below -60 dB, the same limit as the existing check near the end of the mix. For the tap case that window is 4.8 to 5.2, and for the two-track case it is 5.8 to 6.2, and both are clear of any tone. An assertion that the microphone's tone starts at least 0.4 seconds after `systemsEnd` keeps a future case from being written with an early tone that would prove nothing.

The final silence check needs no change, because `longest` is now the greater of the microphone's length and `systemsEnd`. At 9.0 seconds it measures 8.6 to 8.9, well after the microphone's tone stops at 7.5. I also extend the comment above the test so that it states both directions. Nothing here asks for new behaviour from the merger, since the expected results follow from what it already documents.

@@ -66,29 +66,34 @@
 
 struct MixCase {
     const char* name;
-    std::vector<TrackKind> systems;
+    std::vector<TrackKind> systems; ///< track i lasts 5 + i seconds
+    double micSeconds = 4.0;        ///< shorter than every system track unless the case says otherwise
+    double micToneStart = 0.5;      ///< its tone lasts one second; after the system tracks when it outlasts them
 };
 
 class TrackMixTest : public TrackMergerTest, public ::testing::WithParamInterface<MixCase> {};
 
 // Each track carries a tone burst of its own at its own time: all of them must be in the mix, at their
-// times and at their own levels (unit gain), and the mix lasts as long as the longest input.
+// times and at their own levels (unit gain), and the mix lasts as long as the longest input, whichever side
+// that is: a microphone that outlasts the system tracks is still heard after they have ended.
 TEST_P(TrackMixTest, everyTrackKeepsItsTimeAndLevel) {
-    const double micSeconds = 4.0;
-    const QString mic = make(kMicTrack, toneBetween(440, 0.2, 0.5, 1.5), micSeconds);
+    const MixCase& mix = GetParam();
+    const double micStart = mix.micToneStart;
+    const QString mic = make(kMicTrack, toneBetween(440, 0.2, micStart, micStart + 1.0), mix.micSeconds);
     QStringList systems;
     std::vector<double> starts;
-    double longest = micSeconds;
+    double systemsEnd = 0.0;
     int index = 0;
-    for (const TrackKind& kind : GetParam().systems) {
+    for (const TrackKind& kind : mix.systems) {
         const double start = 2.0 + 1.5 * index;
-        const double seconds = micSeconds + 1.0 + index; // system tracks outlast the microphone
+        const double seconds = 5.0 + index;
         systems << make(kind, toneBetween(1000 + 500 * index, 0.2, start, start + 1.0), seconds,
                         QString::number(index));
         starts.push_back(start);
-        longest = std::max(longest, seconds);
+        systemsEnd = std::max(systemsEnd, seconds);
         ++index;
     }
+    const double longest = std::max(mix.micSeconds, systemsEnd);
 
     mergeAudioFilesInto(mic, systems, output());
 
@@ -102,9 +107,18 @@
 
     const std::vector<float> mixed = decodeToMonoFloat(output(), kRate);
     const double toneDb = 20.0 * std::log10(0.2 / std::sqrt(2.0));
-    ASSERT_TRUE(onsetSeconds(mixed, kRate));
-    EXPECT_NEAR(*onsetSeconds(mixed, kRate), 0.5, 0.01);
-    EXPECT_NEAR(rmsDbBetween(mixed, kRate, 0.6, 1.4), toneDb, 1.0);
+    const auto firstOnset = onsetSeconds(mixed, kRate);
+    ASSERT_TRUE(firstOnset);
+    EXPECT_NEAR(*firstOnset, std::min(micStart, starts.front()), 0.01);
+    const auto micOnset = onsetSeconds(mixed, kRate, -30.0, micStart - 0.4);
+    ASSERT_TRUE(micOnset) << "microphone";
+    EXPECT_NEAR(*micOnset, micStart, 0.01) << "microphone";
+    EXPECT_NEAR(rmsDbBetween(mixed, kRate, micStart + 0.1, micStart + 0.9), toneDb, 1.0) << "microphone";
+    if (mix.micSeconds > systemsEnd) {
+        // The system tracks end without a sound, before the microphone's tone.
+        ASSERT_GE(micStart, systemsEnd + 0.4);
+        EXPECT_LT(rmsDbBetween(mixed, kRate, systemsEnd - 0.2, systemsEnd + 0.2), -60.0);
+    }
     for (size_t i = 0; i < starts.size(); ++i) {
         const auto onset = onsetSeconds(mixed, kRate, -30.0, starts[i] - 0.4);
         ASSERT_TRUE(onset) << "track " << i;
@@ -117,7 +131,9 @@
 INSTANTIATE_TEST_SUITE_P(Sources, TrackMixTest,
                          ::testing::Values(MixCase{"tap", {kTapTrack}}, MixCase{"monitor", {kMonitorTrack}},
                                            MixCase{"monitorAndDevice", {kMonitorTrack, kAiffTrack}},
-                                           MixCase{"tapAndDeviceM4a", {kTapTrack, kMonitorTrack}}),
+                                           MixCase{"tapAndDeviceM4a", {kTapTrack, kMonitorTrack}},
+                                           MixCase{"micOutlastsTap", {kTapTrack}, 9.0, 6.5},
+                                           MixCase{"micOutlastsBoth", {kMonitorTrack, kAiffTrack}, 9.0, 6.5}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 enum class Damage { missing, garbage, empty, noAudioStream, garbledMiddle, cutShort };
